When a cable check fails in the inspector group control tests, the output says too little. The cables are compared as bare ids, and a check that covers two cables at once does not say which one is wrong. Looking up a cable that has gone missing ends the test with an exception, and most setup connections are used without checking that the graph accepted them. Failures should name the cable, say whether it is missing or which mixer entry it ends at, and report a refused setup connection. What the tests verify must stay as strict as it is today.

These tests exist to show that a group edit deletes the right cables and that undo brings them back with their identities, places and endpoints. The checks themselves are good, but they express cables as `Uuid` values. When one fails, I have to work out by hand which id belongs to which connection, and the ids come from the graph, so the test source does not help me. The need is for better diagnostics, not for different coverage.

The edge order check shows this most clearly. `EXPECT_EQ (edgeOrder(), allCables)` compares two vectors of five ids. On a mismatch, GoogleTest prints both vectors with whatever printer it has for `Uuid`, which is probably a byte dump. Even a readable id would not tell me that the fourth element is the cable into the mixer's third audio input, and that is the fact I need when undo puts a cable in the wrong place.

The endpoint checks have a different problem. `graph.edges.at (toEntry2).toPin` assumes that the cable is present. If undo fails to restore it, `at` throws, presumably `std::out_of_range` as the standard maps do, and the test body ends there. The report then carries the text of the exception instead of the name of the cable, and the remaining checks of that round do not run. A missing cable is exactly the regression these lines guard against, so it deserves a proper failure.

The combined conditions lose information too. `EXPECT_TRUE (viewShowsCable (toEntry2) && viewShowsCable (toGain2->id))` reports only that the whole expression is false. The audio cable and the modulation cable end at different kinds of pin, so knowing which of them lacks its component already narrows the search. The negative form with `||` has the same weakness, and so does the pair of `graph.edges.contains` calls after the count is lowered to 1.

The setup has a gap as well. `graph.connect` returns an optional, and it is empty when the graph refuses a duplicate, an unknown pin or a connection that a node rejects. Only `toGain2` is tested with `has_value()`. The other connections go straight to `->id`, which is undefined behaviour on an empty optional. A setup mistake could therefore appear as a puzzling failure far below its cause.

I give each cable a name at the point where it is made. `connectNamed` makes the connection, records an expectation that names the refused cable if there is none, and stores the name under the id in `cableNames`. It returns the plain `Uuid`, so `toGain2` becomes an id like its neighbours. After the setup, each affected test asserts `HasFailure()` is false, which keeps the hard stop that `toGain2` has today and extends it to the other cables.

I considered a `PrintTo` overload for `Uuid`, which would improve the existing `EXPECT_EQ` output without touching the checks. It could print only the id, though, because a free function has no access to the fixture's names. It would also have to live in the namespace of `Uuid` to be found by argument-dependent lookup, where it might collide with a printer that already exists. Appending a message to every check is the other option, but that repeats the same text and does nothing about the throwing lookup.

Functions that return `testing::AssertionResult` fit better. They work with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike, and they carry their message in both directions, since negating a result keeps its text. `viewShowsCable` keeps its name and its lookup and only gains a message. `graphHasCable` does the same for the graph. With these, I can split every combined condition into one check per cable, which is logically equivalent to the present form.

`cablesInOrder` still compares the complete vector from `edgeOrder()` with the complete expected vector, by id. The names are used for the message alone. That matters, because comparing names would be weaker: a cable made again under a new id must still fail the check that asks for the same identities. In that case the new id has no entry in `cableNames`, so `cableName` returns "(unnamed cable)", which is itself a clear hint that the identity was lost.

Suppose undo recreates the audio cable of entry 2 under a fresh id in the right place. Today the order check prints two vectors of ids, and the next line then throws because `toEntry2` is not a key. With the names, the order check says "the edge order is [Source to entry 0, Source to entry 1, Source to Sink, (unnamed cable), Source to gain 2]", followed by the wanted list with "Source to entry 2" in fourth position. The endpoint check then says "Source to entry 2 is not in the graph", and the test continues.

The second example is the insertion after entry 0, where the gains become -1, -2, -2, -3 and the cable to entry 1 must stay at that place. If it moved along with the shifted values, the present check would print two different pin ids. The new message reads "Source to entry 1 ends at the audio pin of entry 2, wanted the audio pin of entry 1". `pinPlace` builds that text by searching the current entries for the pin, both among the audio pins and among the gain pins.

`pinPlace` needs an answer for a pin that belongs to no entry, for instance a stale pin left over from before the entry was deleted. It returns "a pin of no entry", which is useful in itself, because an undo that restores the cable but not its new endpoint would show exactly that. The lookup runs on the entries as they are at the time of the check. The expected pin is evaluated by the caller at that same moment, so both halves of the message describe the same state.

One limit remains. `audioPin (2)` indexes the entries with `at`, so if undo does not bring back the third entry, evaluating the expected pin still throws. In the undo rounds the comparison of the gains comes just before and already reports the wrong count as a list of floats, so that failure is understandable. I leave it alone, because the cables are the part that cannot be read today.

I see no need for a separate test of the helpers, since they contain only lookups and text. What has to hold is that every existing condition is still asserted: the three order comparisons, the endpoints after undo and after insertion, the presence and absence in the view, and the absence in the graph. Where an `ASSERT` stands today, an `ASSERT` remains. The explanatory texts such as "same identities, same places" stay as well, since they state the intention and the new messages state the facts.

@@ -74,9 +74,75 @@
         return *sections.at (0)->entries.at (i);
     }
 
-    bool viewShowsCable (Uuid id) const { return view->getEdgeComponents().contains (id); }
+    // Connects the pins under a name that the messages of the checks below use for the cable.
+    Uuid connectNamed (const std::string& name, Uuid from, Uuid to)
+    {
+        const auto edge = graph.connect (from, to);
+        EXPECT_TRUE (edge.has_value()) << "the graph refused the cable " << name;
+        if (! edge.has_value())
+            return Uuid {};
+        cableNames[edge->id] = name;
+        return edge->id;
+    }
+
+    std::string cableName (Uuid id) const
+    {
+        const auto found = cableNames.find (id);
+        return found != cableNames.end() ? found->second : std::string ("(unnamed cable)");
+    }
+
+    std::string cableList (const std::vector<Uuid>& ids) const
+    {
+        std::string text;
+        for (const auto& id : ids)
+            text += (text.empty() ? "" : ", ") + cableName (id);
+        return "[" + text + "]";
+    }
+
+    // Where a pin sits in the mixer's group as it is now.
+    std::string pinPlace (Uuid pin)
+    {
+        for (std::size_t i = 0; i < entries().size(); ++i)
+        {
+            if (audioPin (i) == pin)
+                return "the audio pin of entry " + std::to_string (i);
+            if (gainParameter (i)->pinId == pin)
+                return "the gain pin of entry " + std::to_string (i);
+        }
+        return "a pin of no entry";
+    }
+
+    testing::AssertionResult viewShowsCable (Uuid id) const
+    {
+        const bool shown = view->getEdgeComponents().contains (id);
+        return testing::AssertionResult (shown) << cableName (id) << (shown ? " is" : " is not") << " shown in the view";
+    }
+
+    testing::AssertionResult graphHasCable (Uuid id) const
+    {
+        const bool present = graph.edges.contains (id);
+        return testing::AssertionResult (present) << cableName (id) << (present ? " is" : " is not") << " in the graph";
+    }
+
+    testing::AssertionResult cableEndsAt (Uuid id, Uuid pin)
+    {
+        if (! graph.edges.contains (id))
+            return graphHasCable (id);
+        const auto actual = graph.edges.at (id).toPin;
+        return testing::AssertionResult (actual == pin) << cableName (id) << " ends at " << pinPlace (actual)
+                                                        << ", wanted " << pinPlace (pin);
+    }
+
+    // Compares the ids, so a cable made again under another identity fails; the names are for the message.
+    testing::AssertionResult cablesInOrder (const std::vector<Uuid>& expected)
+    {
+        const auto actual = edgeOrder();
+        return testing::AssertionResult (actual == expected) << "the edge order is " << cableList (actual)
+                                                             << ", wanted " << cableList (expected);
+    }
 
     GraphViewTheme theme;
+    std::unordered_map<Uuid, std::string> cableNames;
     std::shared_ptr<TestNode> source, sink;
     std::shared_ptr<ScriptedNode> mixer;
     std::unique_ptr<ui::InspectorPanel> panel;
@@ -85,23 +151,25 @@
 TEST_F (InspectorGroupEditTest, RemovingAnEntryIsOneStepAndUndoBringsBackValuesAndCables)
 {
     build ({});
-    const auto toEntry0 = graph.connect (source->outputPin (0), audioPin (0))->id;
-    const auto toEntry1 = graph.connect (source->outputPin (0), audioPin (1))->id;
-    const auto toSink = graph.connect (source->outputPin (0), sink->inputPin (0))->id;
-    const auto toEntry2 = graph.connect (source->outputPin (0), audioPin (2))->id;
-    const auto toGain2 = graph.connect (source->outputPin (1), gainParameter (2)->pinId);
-    ASSERT_TRUE (toGain2.has_value());
-    const std::vector<Uuid> allCables { toEntry0, toEntry1, toSink, toEntry2, toGain2->id };
-    showInPanel();
-    ASSERT_TRUE (viewShowsCable (toEntry2) && viewShowsCable (toGain2->id));
+    const auto toEntry0 = connectNamed ("Source to entry 0", source->outputPin (0), audioPin (0));
+    const auto toEntry1 = connectNamed ("Source to entry 1", source->outputPin (0), audioPin (1));
+    const auto toSink = connectNamed ("Source to Sink", source->outputPin (0), sink->inputPin (0));
+    const auto toEntry2 = connectNamed ("Source to entry 2", source->outputPin (0), audioPin (2));
+    const auto toGain2 = connectNamed ("Source to gain 2", source->outputPin (1), gainParameter (2)->pinId);
+    ASSERT_FALSE (HasFailure()) << "the setup needs all its cables";
+    const std::vector<Uuid> allCables { toEntry0, toEntry1, toSink, toEntry2, toGain2 };
+    showInPanel();
+    ASSERT_TRUE (viewShowsCable (toEntry2));
+    ASSERT_TRUE (viewShowsCable (toGain2));
 
     entryRow (0).removeButton->onClick();
 
     EXPECT_EQ (submittedNames, std::vector<juce::String> { "Remove Group Entry" });
     EXPECT_EQ (submittedKinds, std::vector<int> { ui::GraphEditStateChange::Structural });
     EXPECT_EQ (gains(), (std::vector<float> { -2.0f, -3.0f }));
-    EXPECT_EQ (edgeOrder(), (std::vector<Uuid> { toEntry0, toEntry1, toSink })) << "the last entry went with its cables";
-    EXPECT_FALSE (viewShowsCable (toEntry2) || viewShowsCable (toGain2->id));
+    EXPECT_TRUE (cablesInOrder ({ toEntry0, toEntry1, toSink })) << "the last entry went with its cables";
+    EXPECT_FALSE (viewShowsCable (toEntry2));
+    EXPECT_FALSE (viewShowsCable (toGain2));
 
     // Twice round, so that a redo captures afresh what its undo needs.
     for (int round = 0; round < 2; ++round)
@@ -109,14 +177,15 @@
         SCOPED_TRACE (round);
         ASSERT_TRUE (history.undo());
         EXPECT_EQ (gains(), (std::vector<float> { -1.0f, -2.0f, -3.0f }));
-        EXPECT_EQ (edgeOrder(), allCables) << "same identities, same places";
-        EXPECT_EQ (graph.edges.at (toEntry2).toPin, audioPin (2)) << "rejoined at the entry made again";
-        EXPECT_EQ (graph.edges.at (toGain2->id).toPin, gainParameter (2)->pinId);
-        EXPECT_TRUE (viewShowsCable (toEntry2) && viewShowsCable (toGain2->id));
+        EXPECT_TRUE (cablesInOrder (allCables)) << "same identities, same places";
+        EXPECT_TRUE (cableEndsAt (toEntry2, audioPin (2))) << "rejoined at the entry made again";
+        EXPECT_TRUE (cableEndsAt (toGain2, gainParameter (2)->pinId));
+        EXPECT_TRUE (viewShowsCable (toEntry2));
+        EXPECT_TRUE (viewShowsCable (toGain2));
 
         ASSERT_TRUE (history.redo());
         EXPECT_EQ (gains(), (std::vector<float> { -2.0f, -3.0f }));
-        EXPECT_EQ (edgeOrder(), (std::vector<Uuid> { toEntry0, toEntry1, toSink }));
+        EXPECT_TRUE (cablesInOrder ({ toEntry0, toEntry1, toSink }));
     }
 
     // The panel rebuilds afterwards, for the new count.
@@ -126,13 +195,14 @@
 TEST_F (InspectorGroupEditTest, InsertAndTheCountControlAreUndoableToo)
 {
     build ({});
-    const auto toEntry1 = graph.connect (source->outputPin (0), audioPin (1))->id;
-    const auto toEntry2 = graph.connect (source->outputPin (0), audioPin (2))->id;
+    const auto toEntry1 = connectNamed ("Source to entry 1", source->outputPin (0), audioPin (1));
+    const auto toEntry2 = connectNamed ("Source to entry 2", source->outputPin (0), audioPin (2));
+    ASSERT_FALSE (HasFailure()) << "the setup needs all its cables";
     showInPanel();
 
     entryRow (0).insertButton->onClick();   // opens the block after entry 0
     EXPECT_EQ (gains(), (std::vector<float> { -1.0f, -2.0f, -2.0f, -3.0f }));
-    EXPECT_EQ (graph.edges.at (toEntry1).toPin, audioPin (1)) << "cables stay with their entry's place";
+    EXPECT_TRUE (cableEndsAt (toEntry1, audioPin (1))) << "cables stay with their entry's place";
 
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (gains(), (std::vector<float> { -1.0f, -2.0f, -3.0f }));
@@ -147,12 +217,13 @@
     auto& lowered = *panel->getContent().pinGroupRows.at (0)->countSlider;
     lowered.setValue (1, juce::sendNotificationSync);
     EXPECT_EQ (gains(), (std::vector<float> { -1.0f }));
-    EXPECT_FALSE (graph.edges.contains (toEntry1) || graph.edges.contains (toEntry2));
+    EXPECT_FALSE (graphHasCable (toEntry1));
+    EXPECT_FALSE (graphHasCable (toEntry2));
 
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (entries().size(), 8u);
     EXPECT_EQ (gainParameter (2)->value, -3.0f);
-    EXPECT_EQ (graph.edges.at (toEntry2).toPin, audioPin (2));
+    EXPECT_TRUE (cableEndsAt (toEntry2, audioPin (2)));
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (entries().size(), 3u);
     EXPECT_EQ (submittedNames, (std::vector<juce::String> { "Add Group Entry", "Resize Group", "Resize Group" }));
@@ -242,11 +313,12 @@
 TEST_F (InspectorGroupEditTest, AnUndoThatCannotRejoinEveryCableIsRefusedAndReported)
 {
     build ({});
-    const auto toEntry2 = graph.connect (source->outputPin (0), audioPin (2))->id;
+    const auto toEntry2 = connectNamed ("Source to entry 2", source->outputPin (0), audioPin (2));
+    ASSERT_FALSE (HasFailure()) << "the setup needs its cable";
     showInPanel();
     entryRow (0).removeButton->onClick();
     ASSERT_EQ (entries().size(), 2u);
-    ASSERT_FALSE (graph.edges.contains (toEntry2));
+    ASSERT_FALSE (graphHasCable (toEntry2));
 
     // The source goes by another road than this history.
     ASSERT_TRUE (view->removeNodeAndComponent (source->id));
